The outgoing-queue dialog tests say little about which documents a clear actually touches. The check on a combined clear counts two statuses without looking at their names, and it looks at just the first of the three rows afterwards. Clearing only the queued or only the failed documents is not followed through to a successful result. We want the tests to show that each clear button cancels its own documents, leaves the others alone and does nothing without a yes, and that no clear can be started during a load. A wrong clear would silently drop outgoing documents.

The dialog offers three clears, and they differ only in which statuses they send to the server. That difference matters most to a user, because clearing the failed documents must not cancel documents that still wait to be sent. The present checks barely touch it. After the combined clear, the test reads the recorded request and expects `clear["statuses"].Size()` to be 2. A request naming "queued" and "cancelled" would pass that line just as well as one naming "queued" and "error".

The row check after the combined clear has a similar hole. It expects three rows and then looks at `Rows(dialog)[0]` alone, which must start with "cancelled|". If the list kept showing the second or third row with its old status, neither line would notice. The summary line above would still read "Queued: 0  /  Errors: 0  /  Total: 4", because it is checked separately from the rows.

The single-status clears need their own cases, since the combined one cannot stand in for them. If the button for queued documents sent both statuses by mistake, the combined clear would look perfectly healthy. I therefore want one case per single-status button, run against a server that answers, with the confirmation given. Each case should look at the documents that were cleared and at the documents that had to survive.

The starting state makes the expected values easy to derive. The loaded queue holds two queued documents, one failed and one sent, and the summary counts them as 2, 1 and 4. Clearing the queued ones must report "Cleared documents: 2" and reload to "Queued: 0  /  Errors: 1  /  Total: 4". Clearing the failed one must report "Cleared documents: 1" and reload to "Queued: 2  /  Errors: 0  /  Total: 4". The total stays 4 because cancelled documents are still counted, as the combined clear already shows.

Take the mistaken queued button from above as an example. Under the present request check, a combined clear still gives a size of 2, so nothing fails. Under the new case for that button, the message would be "Cleared documents: 3" instead of 2, the summary would show no errors, the failed row would no longer be in the list with its text, and the recorded statuses would be "error" and "queued" instead of "queued" alone. Four checks would point at the same mistake from different sides.

The two cases share nearly all their steps, so I put the steps into a fixture method, `ClearOneStatus`, and give it the button, the status, the count, the summary and the rows that must survive. A value-parameterised test would also work. For only two cases, though, it would need a second fixture class and a parameter struct with a readable printer. Two short `TEST_F` bodies whose names say what they protect are easier to read when one fails.

I compare the surviving rows as whole texts, since a clear has no reason to change anything in them. For the cancelled rows I compare only the status column, through a small helper, `Statuses`, built on `Rows`. The server may well write something into the details of a cancelled document, and I have no basis for fixing that text here. The number of cancelled rows plus the surviving rows gives exactly 3, so every listed row is accounted for.

For the request itself, `ClearedStatuses` reads the names from the first recorded clear and sorts them. The sorting is deliberate: the order in which the dialog names two statuses means nothing to the server, so a test should not depend on it. I keep the result as a list and not as a set, because a status sent twice should still show up. The combined clear then expects "error" and "queued", which includes the old size check and says which two they are.

`ClearOneStatus` has to guard that lookup. Indexing an empty array in rapidjson trips an assertion and would take the whole test program down. It therefore asserts that `ClearRequests()` is 1 before it reads the names, so a clear that never reached the server ends in an ordinary failure. The same assertion also catches a button that sends its request twice.

The refusal deserves the same treatment for the three buttons. With no answers queued, `TTestPrompts` answers No, so each click should add exactly one question and nothing else. Asking the simulator for its recorded clears straight after a click is a weak check by itself, because the request would run on a worker thread and might not have arrived yet. Refresh gives an immediate signal: the dialog disables the buttons that start a request while one is running, so an enabled Refresh right after the click means that none was started.

The same rule gives a check in the other direction. Right after a confirmed click, before any events are processed, Refresh must be disabled, because the answer can only be handled on the main thread later. The slow-server test currently looks at Refresh alone during the first load. Refresh being disabled says nothing about the clear buttons, and a clear started during a load is the worse case of the two, so I check all four buttons there and put the button's name into the failure text.

The recovery after a server failure also gains a row check. At present the refresh is followed only by the summary wait and the summary text. A list that stayed empty after the failed load would pass that. Expecting the statuses queued, queued and error shows that the list is filled again, and that the clear which failed while the server was down cancelled nothing.

There are a few things I leave unpinned on purpose. I compare the question's wording only for the failed documents, where the text is already established. For the other two buttons I count the questions. I also do not compare the reason text of the single-status clears: the presenter passes a reason along with each clear, and it probably could differ from button to button. Guessing either text would make the tests fail over wording that nobody has settled.

Waiting needs some care too. After a confirmed clear I take the summary as it stood before the click and wait for it to change, which is how the file already waits for a finished request. Both single clears do change it, since one of the two counts drops to 0, so the wait cannot hang on an unchanged text. The message box comes before the reload's summary in the combined case, and the single clears probably follow the same path, so the message can be compared once the wait returns. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the outgoing-queue dialog against a simulated server process. Four documents are posted to
  * the simulator's outbox, and one is marked sent and one failed through the real API client. The
  * dialog is driven modally through DriveModal. The tests check the summary and rows, that clearing
- * sends nothing unless the prompt is answered yes, how a server that is down or slow is reported,
- * and the clear requests the simulator records.
+ * sends nothing unless the prompt is answered yes, that each clear button cancels its own statuses
+ * and leaves the others alone, how a server that is down or slow is reported, that the buttons are
+ * locked during a load, and the clear requests the simulator records.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,53 @@
     // Each clear request the simulator accepted is one entry of its "clears" state array.
     int ClearRequests() const { return static_cast<int>(JsonArray(FSim.Server().State(), "clears").Size()); }
 
+    // The status column alone, one entry per listed row.
+    static QStringList Statuses(QDialog& dialog) {
+        QStringList statuses;
+        const QStringList rows = Rows(dialog);
+        for (const QString& row : rows) statuses << row.section('|', 0, 0);
+        return statuses;
+    }
+
+    // The statuses named by the first accepted clear request, sorted, since their order means
+    // nothing. There must be such a request.
+    QStringList ClearedStatuses() const {
+        const auto state = FSim.Server().State();
+        QStringList statuses;
+        for (const auto& status : JsonArray(state, "clears")[0]["statuses"].GetArray()) {
+            statuses << status.GetString();
+        }
+        statuses.sort();
+        return statuses;
+    }
+
+    // Presses `button`, which clears the documents of one status, and answers yes. `cleared` rows
+    // must turn cancelled, the rows in `kept` must stay as they were, and the reloaded queue must
+    // show `summary`.
+    void ClearOneStatus(const char* button, const QString& status, int cleared, const QString& summary,
+                        const QStringList& kept) {
+        FPrompts.Answers = {true};
+        test::DriveModal(
+            [&] { TfrmQueue::ShowQueue(FCfg); },
+            [&](QDialog& dialog) {
+                ASSERT_TRUE(SummaryChanges(dialog, "..."));
+                const QString loaded = Summary(dialog);
+                Control<QPushButton>(dialog, button).click();
+                // No events ran since the click, so the answer cannot have been handled yet.
+                EXPECT_FALSE(Control<QPushButton>(dialog, "btnRefresh").isEnabled());
+                ASSERT_TRUE(SummaryChanges(dialog, loaded));
+                EXPECT_EQ(FPrompts.Questions.size(), 1);
+                EXPECT_EQ(FPrompts.Messages, QStringList{QString("Cleared documents: %1").arg(cleared)});
+                EXPECT_EQ(Summary(dialog), summary);
+                const QStringList rows = Rows(dialog);
+                EXPECT_EQ(rows.size(), 3);
+                EXPECT_EQ(Statuses(dialog).count(QString("cancelled")), cleared);
+                for (const QString& row : kept) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+            });
+        ASSERT_EQ(ClearRequests(), 1);
+        EXPECT_EQ(ClearedStatuses(), QStringList{status});
+    }
+
     test::TTempDataDir FData;
     test::TTestPrompts FPrompts;
     test::TSimProcess FSim{EGAISS_SIM_EXE, "server", {"--outbox", "0"}};
@@ -106,13 +154,45 @@
             EXPECT_EQ(FPrompts.Messages, QStringList{"Cleared documents: 3"});
             EXPECT_EQ(Summary(dialog), "Queued: 0  /  Errors: 0  /  Total: 4");
             EXPECT_EQ(Rows(dialog).size(), 3) << "cancelled rows stay listed";
-            EXPECT_TRUE(Rows(dialog)[0].startsWith("cancelled|"));
+            EXPECT_EQ(Statuses(dialog), (QStringList{"cancelled", "cancelled", "cancelled"}));
         });
     const auto state = FSim.Server().State();
     const auto& clear = JsonArray(state, "clears")[0];
     EXPECT_EQ(test::JsonText(clear, "reason"), "Cleared queue from agent window");
     // Two statuses, the queued and the error ones, because the Both button was used.
-    EXPECT_EQ(clear["statuses"].Size(), 2u);
+    EXPECT_EQ(ClearedStatuses(), (QStringList{"error", "queued"}));
+}
+
+TEST_F(QueueFormTest, ClearQueuedLeavesTheFailedDocumentAlone) {
+    ClearOneStatus("btnClearQueued", "queued", 2, "Queued: 0  /  Errors: 1  /  Total: 4",
+                   QStringList{"error|ActChargeOn_v2|err-1...|Нет связи"});
+}
+
+TEST_F(QueueFormTest, ClearErrorsLeavesTheQueuedDocumentsAlone) {
+    ClearOneStatus("btnClearErrors", "error", 1, "Queued: 2  /  Errors: 0  /  Total: 4",
+                   QStringList{"queued|WayBill_v4|0f8e2c1a-77b...|", "queued|WayBillAct_v4|abc12...|"});
+    EXPECT_EQ(FPrompts.Questions, QStringList{"Clear all documents with status \"error\"?"});
+}
+
+TEST_F(QueueFormTest, NoClearButtonActsWithoutAYes) {
+    // No answers are queued, so the fake Confirm returns No to every question.
+    test::DriveModal(
+        [&] { TfrmQueue::ShowQueue(FCfg); },
+        [&](QDialog& dialog) {
+            ASSERT_TRUE(SummaryChanges(dialog, "..."));
+            const QStringList loaded = Rows(dialog);
+            int asked = 0;
+            for (const char* button : {"btnClearQueued", "btnClearErrors", "btnClearBoth"}) {
+                Control<QPushButton>(dialog, button).click();
+                ++asked;
+                EXPECT_EQ(FPrompts.Questions.size(), asked) << button << " asks once";
+                // A started request would have disabled Refresh.
+                EXPECT_TRUE(Control<QPushButton>(dialog, "btnRefresh").isEnabled()) << button;
+            }
+            EXPECT_TRUE(FPrompts.Messages.empty());
+            EXPECT_EQ(Rows(dialog), loaded);
+        });
+    EXPECT_EQ(ClearRequests(), 0);
 }
 
 TEST_F(QueueFormTest, AServerThatDoesNotAnswerIsReportedAndTheWindowStaysUsable) {
@@ -135,6 +215,8 @@
                          // The wait compares against the failure text, because the summary never
                          // returns to "..." here.
                          ASSERT_TRUE(SummaryChanges(dialog, failed));
+                         // The list is filled again, and the failed clear cancelled nothing.
+                         EXPECT_EQ(Statuses(dialog), (QStringList{"queued", "queued", "error"}));
                          EXPECT_EQ(Summary(dialog), "Queued: 2  /  Errors: 1  /  Total: 4");
                      });
     // The failed load is also written to the agent's log file in the test data directory.
@@ -149,9 +231,13 @@
     shown.start();
     test::DriveModal([&] { TfrmQueue::ShowQueue(FCfg); },
                      [&](QDialog& dialog) {
-                         // The first load is still in flight, so Refresh stays disabled.
-                         EXPECT_FALSE(Control<QPushButton>(dialog, "btnRefresh").isEnabled())
-                             << "one request at a time";
+                         // The first load is still in flight, so every button that would start
+                         // another request stays disabled.
+                         for (const char* button :
+                              {"btnRefresh", "btnClearQueued", "btnClearErrors", "btnClearBoth"}) {
+                             EXPECT_FALSE(Control<QPushButton>(dialog, button).isEnabled())
+                                 << button << ": one request at a time";
+                         }
                          Control<QPushButton>(dialog, "btnClose").click();
                      });
     // Under 1000 ms, below the 1500 ms delay, so the dialog opened and closed without waiting for
